The window input tests do not establish which mouse button is which. Right and middle are checked only while both are held, so swapping them would go unnoticed, and the side buttons of a mouse are not covered. The tests should pin down the engine's number for left, right and middle, and show that side buttons press nothing and leave a held touch alone.

The existing check for the other buttons presses right and middle and then asserts that `GetMouseButton(1)` and `GetMouseButton(2)` are both true. Its comment explains that SDL numbers left, middle and right as 1, 2 and 3 while `Input` counts from 0. That catches numbers passed on unchanged, because button 1 would then stay unset. It does not catch right and middle being exchanged, since both assertions are made while both buttons are down.

Two inputs show the gap. With the correct mapping, right sets 1 and middle sets 2, so the present assertions pass. With a swapped mapping, right sets 2 and middle sets 1, and the same assertions still pass. Once right is released and the state is read again, the correct mapping gives false for button 1 and true for button 2. The swapped mapping gives the opposite, so both new assertions fail. I prefer this to splitting the case into one test per button, because a single release is enough to tell the two apart.

I also want the translation pinned down directly, in the way the loop over `WindowInput::MapKey` already does for keys. `WindowInput::MapMouseButton` is public and static, and its declaration promises 0 for left, 1 for right, 2 for middle and -1 for others. A small table therefore suits it: the three named buttons, the side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and a plain 6 for a mouse with more buttons than SDL names. The failure message casts the button to `int`, because a `Uint8` would otherwise be streamed as a character.

The table says nothing about what happens to the -1 afterwards, so the side buttons also need a case that goes through the event path. Pressing both of them should leave `AnyKey()` false, and that function covers held mouse buttons as well as keys. It should also leave `TouchCount()` at 0. I expect this to hold because the -1 is probably dropped before it reaches the button state, or refused there.

The less obvious edge is a side button released while the left button is down. If any release were taken for the end of the touch, a drag would break whenever a side button was let go. A touch that begins and ends within one frame has its end held back until the next frame, so reading the phase straight away could still give `Began`. The case therefore calls `NextFrame()` first and expects one touch in the `Stationary` phase, where a mistaken release would give `Ended`. The left button is also checked as still held. All of this fits the existing `Button`, `NextFrame` and `Phase` helpers, so the fixture needs nothing new.

@@ -30,6 +30,18 @@
   for (auto [sdl, expected] : cases) EXPECT_EQ(WindowInput::MapKey(sdl), expected) << SDL_GetKeyName(sdl);
 }
 
+TEST(WindowInputButtons, MapsSdlButtonsToEngineButtons) {
+  // SDL puts the middle button before the right one, the engine after it. The side buttons, and
+  // any that SDL has no name for, have no counterpart and give -1.
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, -1},  {SDL_BUTTON_X2, -1},   {6, -1},
+  };
+  for (auto [sdl, expected] : cases) {
+    EXPECT_EQ(WindowInput::MapMouseButton(sdl), expected) << "SDL button " << static_cast<int>(sdl);
+  }
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
   // The height is needed to turn SDL's rows, which count from the top, into positions from the
@@ -142,7 +154,27 @@
   // on unchanged, these two presses would set 2 and 3, and the check of button 1 would fail.
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_TRUE(input.GetMouseButton(2));
-  EXPECT_EQ(input.TouchCount(), 0);
+  // While both are held, a swap of right and middle would not show; letting go of one tells them
+  // apart.
+  Button(SDL_BUTTON_RIGHT, false, 5, 5);
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, SideButtonsPressNothingAndKeepTheTouch) {
+  Button(SDL_BUTTON_X1, true, 5, 5);
+  Button(SDL_BUTTON_X2, true, 5, 5);
+  // AnyKey covers the mouse buttons too.
+  EXPECT_FALSE(input.AnyKey());
+  EXPECT_EQ(input.TouchCount(), 0);
+  Button(SDL_BUTTON_LEFT, true, 5, 5);
+  Button(SDL_BUTTON_X1, false, 5, 5);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // Had the side button's release ended the touch, the end would show in the next frame.
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Stationary);
 }
 
 TEST_F(WindowInputTest, WheelTextResizeAndQuit) {
